The sky command's tests are much stricter about perspective views than about panoramas. A view is compared with the slow reference sky and drawn in both shader languages, while a panorama is mostly asked where its brightest texel lies. A panorama with wrong colours, a misplaced horizon or a fault in one language could therefore pass.

Please hold panoramas to the same standard: their light against the reference, the horizon in the middle, GLSL against HLSL, sequences of panoramas, and a few more refused panorama options. The existing checks must stay as strict as they are.

A panorama is the kind of picture that gets baked into an environment, so the light in each of its texels matters as much as the place of the sun. The helper that the tests use for panoramas, `brightestOf`, reduces the whole picture to one `SkyPlace`. It looks only at component 0 and keeps only the position of the maximum. If green were halved everywhere, or if the ground half were filled with a wrong colour darker than the sun, the returned place would be the same.

Views are treated better. `aViewHoldsTheLightOfTheSlowMarch` builds a `skyReference::Sky` and passes the picture to `expectSeen`, which compares the colours of pixels with a double-precision march. `bothLanguagesDrawOneSky` compares GLSL and HLSL too, but it draws only a 24x16 picture without `--panorama`. The panorama path therefore has neither the reference nor the second language behind it, and that is the gap I want to close.

The reference can already answer for any direction, because `Sky::seen` takes a direction of length 1 and `Sky::directionTo` makes one from a `SkyPlace`. What is missing is the step from a texel to its place. That formula exists, but it is buried in the return statement of `brightestOf`, where it serves only the brightest texel. I move it into `placeOf`, which takes the panorama and the texel's coordinates, and let `brightestOf` call it. Its result stays the same, since the expression and its operands do not change.

I cannot reuse `expectSeen` for this, because it computes the directions of a perspective view from a middle and a field of view. The comparison itself is short, so I write the loop in the new test and take over the tolerance of `expectSeen`: half a percent of the expected value plus 2e-5. For an expected component of 0.4 that allows a difference of 0.00202, which leaves room for 32-bit floats and still catches a wrong factor or a swapped channel.

The reference needs the settings that the command line gives, `mieG` of 0.7 and a multi-scattering table of 16 by 16, and besides them a sun factor of 10. The view test sets these up inline. A second copy could drift from the first, so I put them into `referenceOf`, which takes the sun and the camera height. The view test then asks for the same sun at 12,30 and the same 500 metres as it does now, and its size assertion and its call of `expectSeen` stay as they are.

The size of the panorama needs some thought. At 24x12 a texel is 15 degrees wide and high. Texel (12, 5) has an elevation of 90 - 180 * 5.5 / 12 = 7.5 degrees and an azimuth of 360 * 12.5 / 24 - 180 = 7.5 degrees. The row below it looks at -7.5 degrees. From 500 metres the horizon dips by less than one degree, so no texel centre comes near it, and I do not need the horizon exclusion that `expectSeen` has.

The sun's disc is the other delicate spot, because its edge is so steep that a tiny rounding difference changes the value a lot. With the sun at 12,30, the nearest texel centres have elevations of 7.5 and azimuths of 22.5 and 37.5. They are more than 8 degrees from the sun, while the default disc has a radius of about half a degree. Drawing with `--samples 1` should evaluate just the texel centre, as the view test already relies on, so one reference ray per texel is the right counterpart.

Because that test keeps well away from the horizon, the horizon gets a test of its own. A 96x48 panorama from a height of 1 metre has its horizon practically at the boundary between rows 23 and 24, whose centres look 1.875 degrees up and down. With `planet-albedo=0,0,0` the ground gives no light, so blue in row 24 must stay below 0.01, and row 23 must be more than ten times as bright. I use a ratio for the sky because the row runs all the way round, and its brightness away from the sun is surely lower than towards it. A horizon off by one row in either direction fails this check.

For the languages I keep the tolerance of 1e-4 and the sun at 9,0, and run the comparison for two shapes: the present 24x16 view and a 24x12 panorama. The view still contributes its 1152 component comparisons, and the panorama adds 864. The per-pixel loop moves into `expectAlike`, which first asserts that both pictures have the same size. That guard matters because `getComponent` returns 0 outside a picture, so a picture that is too small could otherwise be compared with zeros that nobody drew.

The same helper serves a sequence of panoramas. Two frames from 20,0 to 35,60 put the sun exactly at the two given ends, because `planSunWay` keeps the first and the last place as they are given. Each frame must show its sun within one texel, and it must equal a single panorama drawn with the same options. Here I pass a tolerance of 0, so `EXPECT_NEAR` accepts only equal components. That seems justified, since the session's clock stands still so that pictures repeat exactly.

I want both checks on the frames. Equality alone would accept a mistake shared by the single picture and the sequence, while the sun's place alone would accept a frame that had lost an option such as `sun-angular-radius=2`. I leave the contact sheet out of this test, because how a sheet arranges its cells is a separate concern from whether `--panorama` reaches the frames.

On the refusals, the present panorama case has a size of 100x51, which is just slightly too high. I add 51x100, a size given the wrong way round, which is an easy slip. I also add a sequence with 100x51, so that the shape is checked there as well and not just for one picture. A third case gives a valid 100x50 together with `--samples 5`, which must still be told that 5 is no square. The expected texts are those that the command already uses for these complaints.

One alternative would be to bake the panorama into a cube and compare the cube with the reference. That mixes the resampling of the bake into the result, so the tolerance would have to grow and a failure would not say which step is wrong. Another would be a stored picture to compare with, but the reference explains its numbers and follows the settings, while a stored file has to be renewed whenever a setting changes.

All of this is test code, so nothing changes for users of the command. The cost is a few more small pictures on the software device and one more set of reference tables, which is probably modest beside what the view test already computes. The assumption that still needs checking by a run is that the panorama path evaluates texel centres with one sample, just as the view does. If it did not, the comparison with the reference would show it at once.

@@ -62,7 +62,35 @@
     TemporaryFolder _folder;
 };
 
-/// The place of the brightest texel of a photographed panorama: azimuths grow to the right, 0 is the middle.
+/// Where the middle of a texel of a photographed panorama looks: azimuths grow to the right, 0 is the middle.
+SkyPlace placeOf(const Image& panorama, unsigned int x, unsigned int y) {
+    // Maps texel centres to degrees, with row 0 at the top. For 128x64, texel x=64, y=21 gives
+    // elevation 90 - 180*21.5/64 = 29.53 and azimuth 360*64.5/128 - 180 = 1.41.
+    return {90.0 - 180.0 * (y + 0.5) / panorama.getHeight(), 360.0 * (x + 0.5) / panorama.getWidth() - 180.0};
+}
+
+/// The reference of pictures that are drawn with mie-g=0.7 and the small tables.
+skyReference::Sky referenceOf(const SkyPlace& sun, double cameraHeight) {
+    ovVeldris::AtmosphereEffectInfo info;
+    info.mieG = 0.7f;
+    info.sunIlluminanceFactor = 10.0f;
+    info.multiScatteringLutWidth = info.multiScatteringLutHeight = 16;
+    return skyReference::Sky(info, sun, cameraHeight);
+}
+
+/// Compares the colours of two pictures, which must have one size. @param tolerance 0: they must be equal
+void expectAlike(const Image& picture, const Image& other, double tolerance, const String& name) {
+    // Components outside a picture read as 0, so a wrong size must end the comparison.
+    ASSERT_EQ(picture.getWidth(), other.getWidth()) << name;
+    ASSERT_EQ(picture.getHeight(), other.getHeight()) << name;
+    for (unsigned int y = 0; y < picture.getHeight(); ++y)
+        for (unsigned int x = 0; x < picture.getWidth(); ++x)
+            for (unsigned int i = 0; i < 3; ++i)
+                EXPECT_NEAR(picture.getComponent(x, y, i), other.getComponent(x, y, i), tolerance)
+                    << name << " " << x << " " << y << " " << i;
+}
+
+/// The place of the brightest texel of a photographed panorama.
 SkyPlace brightestOf(const Image& panorama) {
     // The search starts at texel (0, 0) and keeps the first maximum in row order, since ties do
     // not replace it.
@@ -74,9 +102,7 @@
                 x = column;
                 y = row;
             }
-    // Maps texel centres to degrees, with row 0 at the top. For 128x64, texel x=64, y=21 gives
-    // elevation 90 - 180*21.5/64 = 29.53 and azimuth 360*64.5/128 - 180 = 1.41.
-    return {90.0 - 180.0 * (y + 0.5) / panorama.getHeight(), 360.0 * (x + 0.5) / panorama.getWidth() - 180.0};
+    return placeOf(panorama, x, y);
 }
 
 TEST_F(SkyCommandTest, aViewHoldsTheLightOfTheSlowMarch) {
@@ -87,11 +113,7 @@
                                             "--air", String("mie-g=0.7,") + skyReference::SMALL_TABLES});
     // The reference gets the same mie-g of 0.7, the same sun place and the same camera height of
     // 500 as the command line.
-    ovVeldris::AtmosphereEffectInfo info;
-    info.mieG = 0.7f;
-    info.sunIlluminanceFactor = 10.0f;
-    info.multiScatteringLutWidth = info.multiScatteringLutHeight = 16;
-    const skyReference::Sky reference(info, {12.0, 30.0}, 500.0);
+    const skyReference::Sky reference = referenceOf({12.0, 30.0}, 500.0);
     ASSERT_EQ(picture.getWidth(), 16u);
     skyReference::expectSeen(reference, {5.0, 35.0}, 65.0, picture);
 }
@@ -135,6 +157,38 @@
     }
 }
 
+TEST_F(SkyCommandTest, aPanoramaHoldsTheLightOfTheSlowMarch) {
+    const Image panorama = draw("sky.exr", {"--sun", "12,30", "--camera-height", "500", "--panorama",
+                                            "--size", "24x12", "--samples", "1", "--air",
+                                            String("mie-g=0.7,") + skyReference::SMALL_TABLES});
+    const skyReference::Sky reference = referenceOf({12.0, 30.0}, 500.0);
+    ASSERT_EQ(panorama.getWidth(), 24u);
+    ASSERT_EQ(panorama.getHeight(), 12u);
+    // A texel is 15 degrees high, so the rows at the horizon look 7.5 degrees above and below it,
+    // too far away for floats to take the wrong side. The sun stands between the texel centres.
+    for (unsigned int y = 0; y < 12; ++y)
+        for (unsigned int x = 0; x < 24; ++x) {
+            const Three expected = reference.seen(skyReference::Sky::directionTo(placeOf(panorama, x, y)));
+            // The tolerance is that of expectSeen, which compares views.
+            for (unsigned int i = 0; i < 3; ++i)
+                EXPECT_NEAR(panorama.getComponent(x, y, i), expected[i], 5e-3 * expected[i] + 2e-5)
+                    << x << " " << y << " " << i;
+        }
+}
+
+TEST_F(SkyCommandTest, theHorizonLiesInTheMiddleOfAPanorama) {
+    const Image panorama = draw("sky.exr", {"--sun", "15,250", "--panorama", "--size", "96x48",
+                                            "--camera-height", "1", "--air", "planet-albedo=0,0,0"});
+    // Rows 23 and 24 of 48 look 1.875 degrees above and below the horizon. All around, the ground
+    // is black, and the sky over it is not.
+    for (unsigned int x = 0; x < 96; ++x) {
+        const float above = panorama.getComponent(x, 23, 2);
+        const float below = panorama.getComponent(x, 24, 2);
+        EXPECT_LT(below, 0.01f) << x;
+        EXPECT_GT(above, 10.0f * below) << x;
+    }
+}
+
 TEST_F(SkyCommandTest, theHorizonLiesInTheLowerThirdTowardsTheSun) {
     // Dark ground below a bright sky, and the sun in the middle column.
     const Image picture = draw("view.exr", {"--sun", "15,250", "--size", "48x48", "--camera-height", "1",
@@ -170,13 +224,17 @@
 }
 
 TEST_F(SkyCommandTest, bothLanguagesDrawOneSky) {
-    const Image glsl = draw("glsl.exr", {"--sun", "9,0", "--size", "24x16", "--language", "glsl"});
-    const Image hlsl = draw("hlsl.exr", {"--sun", "9,0", "--size", "24x16", "--language", "hlsl"});
-    // The GLSL and HLSL pictures must agree within 1e-4 on every colour component.
-    for (unsigned int y = 0; y < 16; ++y)
-        for (unsigned int x = 0; x < 24; ++x)
-            for (unsigned int i = 0; i < 3; ++i)
-                EXPECT_NEAR(glsl.getComponent(x, y, i), hlsl.getComponent(x, y, i), 1e-4) << x << " " << y;
+    // Once as a view and once as a panorama.
+    for (const Buffer<String>& shape :
+         {Buffer<String>{"--size", "24x16"}, Buffer<String>{"--panorama", "--size", "24x12"}}) {
+        const auto drawIn = [&](const String& language) {
+            Buffer<String> options = {"--sun", "9,0", "--language", language};
+            options.insert(options.end(), shape.begin(), shape.end());
+            return draw(language + ".exr", options);
+        };
+        // The GLSL and HLSL pictures must agree within 1e-4 on every colour component.
+        expectAlike(drawIn("glsl"), drawIn("hlsl"), 1e-4, shape.front());
+    }
 }
 
 TEST_F(SkyCommandTest, aSequenceIsItsPicturesAndASheetOfThem) {
@@ -223,6 +281,29 @@
     }
 }
 
+TEST_F(SkyCommandTest, aSequenceOfPanoramasMovesTheSun) {
+    constexpr double TEXEL = 360.0 / 128;
+    const Buffer<String> shape = {"--panorama", "--size", "128x64", "--air", "sun-angular-radius=2"};
+    Buffer<String> options = {"--from",   "20,0", "--to", "35,60",
+                              "--frames", "2",    "-o",   _folder.getPath("p-{frame}.exr")};
+    options.insert(options.end(), shape.begin(), shape.end());
+    const Outcome outcome = sky(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    // Two frames show the two ends of the way.
+    const SkyPlace suns[] = {{20.0, 0.0}, {35.0, 60.0}};
+    for (unsigned int i = 0; i < 2; ++i) {
+        const String place = std::to_string(suns[i].elevation) + "," + std::to_string(suns[i].azimuth);
+        const Image frame = read("p-000" + std::to_string(i + 1) + ".exr");
+        const SkyPlace found = brightestOf(frame);
+        EXPECT_NEAR(found.elevation, suns[i].elevation, TEXEL) << place;
+        EXPECT_NEAR(std::remainder(found.azimuth - suns[i].azimuth, 360.0), 0.0, TEXEL) << place;
+        // Each frame equals the single panorama of its sun.
+        Buffer<String> single = {"--sun", place};
+        single.insert(single.end(), shape.begin(), shape.end());
+        expectAlike(frame, draw("alone.exr", single), 0.0, place);
+    }
+}
+
 TEST_F(SkyCommandTest, aDayFollowsTheTime) {
     const Outcome outcome =
         sky({"--from", "8:00", "--to", "16:00", "--frames", "3", "--latitude", "30", "--day", "172",
@@ -314,6 +395,14 @@
          "the size '0x5' is not WIDTHxHEIGHT in pixels, such as 1280x720."},
         {{"--sun", "1,0", "-o", out, "--panorama", "--size", "100x51"},
          "a panorama is twice as wide as high; '100x51' is not."},
+        {{"--sun", "1,0", "-o", out, "--panorama", "--size", "51x100"},
+         "a panorama is twice as wide as high; '51x100' is not."},
+        // A sequence is refused for the shape of its panoramas too.
+        {{"--from", "6:00", "--to", "8:00", "--frames", "2", "-o", _folder.getPath("o-{frame}.png"),
+          "--panorama", "--size", "100x51"},
+         "a panorama is twice as wide as high; '100x51' is not."},
+        {{"--sun", "1,0", "-o", out, "--panorama", "--size", "100x50", "--samples", "5"},
+         "--samples 5 is no square of a whole number; 1, 4, 9 and 16 are."},
         {{"--sun", "1,0", "-o", out, "--samples", "5"},
          "--samples 5 is no square of a whole number; 1, 4, 9 and 16 are."},
         {{"--sun", "1,0", "-o", out, "--view", "up"},
